The simulator's two masked-write handlers each carry their own bit-combining expression, passed as a callback that `modify` calls once per byte. The formulas look unrelated although both clear some bits and then set others. State that rule in one place, so that a mistake cannot creep into just one handler. Replies and stored bytes must stay exactly as they are.

`modify` reads two bytes at a location, pads them with zeros when the file ends early, asks a `change` callback for each new byte and writes the result back. It is a template only because each handler passes its own lambda. One lambda computes `(value[i] & mask[i]) | (old & ~mask[i])`, the other `(old & and_mask[i]) | or_mask[i]`. Both keep some old bits and then set others, but the shared shape is hidden behind a callback with an index parameter, and the arithmetic that decides what lands in the tables is spelled out twice.

I make `modify` an ordinary function that takes two byte pairs, `keep` and `set`, and computes `(old & keep) | set` itself. The AND/OR handler already has exactly these operands, so it passes `and_mask` and `or_mask` straight through. The mask/value handler derives them: `keep` is the inverted mask, and `set` is the value restricted to the mask. The opposite choice, a `modify` built around mask and value, would force the AND/OR handler to construct a mask from `~and_mask | or_mask`, which is harder to recognise. The mask/value handler becomes a few lines longer because of its small loop, which I accept in return for a single combining rule and no template.

Two examples show that the results agree. With old 0xF0, mask 0x0F and value 0x05, the present lambda gives 0x05 | 0xF0, which is 0xF5. In the new form `keep` is 0xF0 and `set` is 0x05, so the result is again 0xF5. With old 0xFF, AND mask 0xFE and OR mask 0x00, both forms give 0xFE.

The restriction of `set` to the mask is essential. With old 0x00, mask 0x0F and value 0x35 the present result is 0x05, and passing the raw value as `set` would store 0x35 instead. Missing bytes keep their meaning too: a mask byte of 0 gives `keep` 0xFF and `set` 0x00, so the old byte survives, while an AND byte of 0 still clears the old bits before the OR byte is applied. The casts to `std::uint8_t` remain necessary, because `~` promotes its operand to `int`. The zero padding at the end of a file and the `kTooLarge` reply when the write is refused are not affected.

One cost is that `keep` and `set` have the same type, so a caller could swap them without a compiler error. The parameter names and the comment on `modify` state their roles, and two call sites do not justify a separate type. A test should pin down a value with bits outside its mask, a command whose mask bytes are absent, and an AND/OR pair in which both masks touch the same bit, where OR has to win. Using different values for the two bytes would also catch an index mistake. No caller has to change, since the dispatch function still takes a command and the memory and returns the same reply.

@@ -139,14 +139,16 @@
     std::uint64_t offset;
 };
 
-// Two bytes at the location after `change` (old → new, bytewise).
-template <class Change>
-Bytes modify(AbxMemory& memory, const Location& at, const Replier& reply, Change change) {
+// Changes the two bytes at the location: the old bits outside `keep` are cleared first, then the
+// bits of `set` are set.
+Bytes modify(AbxMemory& memory, const Location& at, const Replier& reply, const std::array<std::uint8_t, 2>& keep,
+             const std::array<std::uint8_t, 2>& set) {
     Bytes old = memory.read(at.type, at.file, at.offset, 2);
     // At the end of a file fewer than two bytes come back. The missing ones count as zero, and the
     // write then extends the file.
     old.resize(2, 0);
-    const std::array<std::uint8_t, 2> now = {change(old[0], 0), change(old[1], 1)};
+    const std::array<std::uint8_t, 2> now = {static_cast<std::uint8_t>((old[0] & keep[0]) | set[0]),
+                                             static_cast<std::uint8_t>((old[1] & keep[1]) | set[1])};
     if (!memory.write(at.type, at.file, at.offset, now)) return reply.error(kTooLarge);
     return reply.ok();
 }
@@ -178,11 +180,15 @@
     if (fnc == 0xAA) return write_bytes(memory, at, size, r, reply);
     const auto mask = two_or_zero(r);
     const auto value = two_or_zero(r);
-    return modify(memory, at, reply, [&](std::uint8_t old, int i) {
-        // Only the bits set in the mask take the new value: old 0xF0, mask 0x0F and value 0x05
-        // give 0xF5. A missing mask byte is 0 and leaves the old byte alone.
-        return static_cast<std::uint8_t>((value[i] & mask[i]) | (old & ~mask[i]));
-    });
+    // Only the bits set in the mask take the new value: old 0xF0, mask 0x0F and value 0x05 give
+    // 0xF5. A missing mask byte is 0 and leaves the old byte alone.
+    std::array<std::uint8_t, 2> keep{};
+    std::array<std::uint8_t, 2> set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        keep[i] = static_cast<std::uint8_t>(~mask[i]);
+        set[i] = static_cast<std::uint8_t>(value[i] & mask[i]);
+    }
+    return modify(memory, at, reply, keep, set);
 }
 
 Bytes level(std::uint8_t fnc, ByteReader& r, AbxMemory& memory, const Replier& reply) {
@@ -203,11 +209,9 @@
     if (fnc == 0x00) return write_bytes(memory, at, byte_or_zero(r), r, reply);
     const auto and_mask = two_or_zero(r);
     const auto or_mask = two_or_zero(r);
-    return modify(memory, at, reply, [&](std::uint8_t old, int i) {
-        // The AND mask clears before the OR mask sets: old 0xFF with 0xFE and 0x00 gives 0xFE. A
-        // missing AND byte is 0 and therefore clears the whole byte.
-        return static_cast<std::uint8_t>((old & and_mask[i]) | or_mask[i]);
-    });
+    // The AND mask clears before the OR mask sets: old 0xFF with 0xFE and 0x00 gives 0xFE. A
+    // missing AND byte is 0 and therefore clears the whole byte.
+    return modify(memory, at, reply, and_mask, or_mask);
 }
 
 }  // namespace
